The result digest counts tile-map meetings but never folds in what they hold. If a pass reported the wrong cell, side, hot spot or normal for a tile map, the digest would come out the same, although the comment at the top promises that any change to what is met, when, where or in which order shows. We want the contents of tile-map records to enter the digest too, with tests that pin this down. Leftover cell entries must stay out, and the digests already recorded for the benchmark scenes must still match.

AddLayerResults walks the objects of a layer and folds each object's result pool into the digest. It first adds the slot and the five counts, tileMapCount among them, and then calls AddRecords for rectangles, geometric meetings, circles and line segments. There is no fifth call. A tile-map meeting therefore enters the digest as a number and adds to the record total, but its contents are never read.

That contradicts the comment at the top, which says that any change to what is met, when, where or in which order shows here. For tile maps only a change in the number of meetings shows. A TMAP_C carries much more than that: the id of the map, the contact pose, and two lists of cells, namely those the object entered in this step and those it merely touches.

A small example makes the gap concrete. Take an object whose pool holds one tile-map meeting with one entered cell at cellX 0, and suppose a changed pass reports cellX 5 instead. Under the present code both versions add the slot and then the counts 0, 0, 0, 0 and 1. Nothing follows, so the two digests are identical. Once the cell's fields are folded in, the two streams differ at the word for cellX, and so do the digests.

The benchmark scenes cannot reveal this on their own. A Scene consists of movers, sweepers, static circles and static segments, and it has no place for a tile map. That is probably why the omission has gone unnoticed. It also means that the recorded digests are safe: with tileMapCount at 0, a loop over the counted tile-map records runs zero times and adds no word. The fixture needs no new lines.

The order in which words reach the digest still matters for the scenes that exist. The slot has to come first, then the five counts in their present order, then rectangles, geometric meetings, circles and segments as today. I put the tile-map records after the segments, which matches the position of tileMapCount in the list of counts. No existing word moves.

For the record itself I fold in the id, contactPosition, contactOrientation, penetrationDistance, whether an owner is set, and both cell counts, followed by the counted cells. Including penetrationDistance is a deliberate choice. It belongs to the common part of the record and defaults to 0, so if the tile-map tests never write it, it only adds a constant word. If they do write it, a change in it is something this digest ought to show.

The two cell types share a base, TMAP_DATA_BASE, with the tile id, cellX, cellY, collisionSide and hotSpotIndex. An entered cell, TMAP_DATA, adds a position, a normal and zAngle. One helper, AddTileCell, takes the shared part and serves both lists, and the loop over entered cells adds the three extra fields. The tile id is a std::uint8_t, so I widen it to std::uint32_t explicitly and the chosen Add overload is plain to a reader.

The loops have to stop at currentNewIdsNumber and currentStaticIdsNumber, not at the sizes of the vectors. Records are reused from step to step, and entries from the count on are leftovers of earlier steps. Folding them in would make the digest depend on storage history, and a harmless rework of the result storage would then look like a changed result. Both counts also go into the digest ahead of the cells, so a cell that moves from one list to the other cannot pass unnoticed.

Since no scene produces such a record, the new code needs a test that does not run a scene. One way is to build a world with a tile map and record its digest. That would need a new scene in the benchmark header and new fixture lines, and the expected values could only be copied from whatever the pass gives today. Filling a CollisionResultPool by hand is smaller, and it tests exactly the claim in question: which fields the digest notices.

For that the walk over one pool must be callable without a layer. I move it out of AddLayerResults into AddPoolResults, which takes the digest and a pool and returns the number of records. AddLayerResults keeps the loop over slots, the skipping of empty ones, the slot word and the running total. The tests could call the tile-map function directly instead, but then they would still pass if the pool walk forgot tile maps, and that is the very mistake being repaired.

The helper for the tests builds a default pool and fills the record that CurrentTMAP_C gives. It assigns two default cells to each list but counts only one, commits the record with NextTMAP_C, lets the caller alter it, and returns the digest. Assigning the lists outright keeps the test independent of how many entries a fresh record starts with. The second cell in each list plays the part of a leftover.

The first test compares the untouched pool with pools in which one thing has changed. It covers the record's id, pose and penetration, both cell counts, and each field of the entered cell, for instance zAngle going from 0 to 1. For the touched cell a single change to cellX is enough, because its fields go through the same helper. The owner is not varied, since it enters only as present or absent and a non-null one would need a game object.

These inequalities are not left to luck. Each byte step of the hash is an xor followed by a multiplication by an odd constant, which is reversible in 64 bits. Two streams that differ in a single byte therefore keep different states for as long as the remaining bytes agree. Raising a count also lengthens the stream, and there a collision is merely as unlikely as in any 64-bit hash.

The second test covers the opposite direction. It sets cellX of the uncounted second cell to 5, once in the entered list and once in the touched list, and expects the digest of the untouched pool both times. Without it, a loop running to the end of the vectors would satisfy the first test entirely. The comment at the top also gains a sentence saying that the scenes hold no tile maps and that those records are checked on pools filled by hand.

@@ -2,7 +2,9 @@
 // a digest: counts, ids, contact poses and times, points, normals, penetrations, user ids,
 // in record order. The digests at every 50th frame must match the fixture, which holds
 // what the pass gave before its static-shape lookup and result storage were reworked, so
-// any change to what is met, when, where or in which order shows here.
+// any change to what is met, when, where or in which order shows here. The scenes hold no
+// tile maps: that the digest notices a change in a tile-map record is checked on pools
+// filled by hand.
 
 #include "bench/collision/CollisionScenes.h"
 
@@ -111,6 +113,38 @@
     digest.Add(record.contactOrientation);
 }
 
+// A tile-map cell: the fields that entered and touched cells share.
+void AddTileCell(Digest& digest, const TMAP_DATA_BASE& cell)
+{
+    digest.Add(static_cast<std::uint32_t>(cell.id));
+    digest.Add(cell.cellX);
+    digest.Add(cell.cellY);
+    digest.Add(cell.collisionSide);
+    digest.Add(cell.hotSpotIndex);
+}
+
+// A meeting with a tile map: the counted cells only, as the lists keep older entries.
+void AddTileMap(Digest& digest, const TMAP_C& record)
+{
+    digest.Add(record.id);
+    digest.Add(record.contactPosition);
+    digest.Add(record.contactOrientation);
+    digest.Add(record.penetrationDistance);
+    digest.AddOwner(record.owner);
+    digest.Add(record.currentNewIdsNumber);
+    digest.Add(record.currentStaticIdsNumber);
+    for (std::uint32_t k = 0; k < record.currentNewIdsNumber; ++k) {
+        const TMAP_DATA& cell = record.newEntries[k];
+        AddTileCell(digest, cell);
+        digest.Add(cell.position);
+        digest.Add(cell.normal);
+        digest.Add(cell.zAngle);
+    }
+    for (std::uint32_t k = 0; k < record.currentStaticIdsNumber; ++k) {
+        AddTileCell(digest, record.staticEntries[k]);
+    }
+}
+
 template <class Record>
 void AddRecords(Digest& digest, const std::vector<Record>& records, std::int32_t count,
                 const std::function<void(Digest&, const Record&)>& add)
@@ -118,6 +152,24 @@
     for (std::int32_t k = 0; k < count; ++k) {
         add(digest, records[static_cast<std::size_t>(k)]);
     }
+}
+
+// Folds the results of one object into the digest: the five counts, then the counted
+// records kind by kind; returns how many records there are.
+std::int64_t AddPoolResults(Digest& digest, const CollisionResultPool& pool)
+{
+    std::int64_t records = 0;
+    for (std::int32_t count : {pool.rectangleCount, pool.geometricCount, pool.circleCount, pool.lineSegmentCount,
+                               pool.tileMapCount}) {
+        digest.Add(count);
+        records += count;
+    }
+    AddRecords<BRECT_C>(digest, pool.rectangleResults, pool.rectangleCount, AddRectangle);
+    AddRecords<DGEO_C>(digest, pool.geometricResults, pool.geometricCount, AddGeometric);
+    AddRecords<CIR_C>(digest, pool.circleResults, pool.circleCount, AddStaticContact);
+    AddRecords<LNS_C>(digest, pool.lineSegmentResults, pool.lineSegmentCount, AddStaticContact);
+    AddRecords<TMAP_C>(digest, pool.tileMapResults, pool.tileMapCount, AddTileMap);
+    return records;
 }
 
 // Folds the results of every object of the layer, in slot order, into the digest; returns
@@ -130,17 +182,8 @@
         if (object == nullptr) {
             continue;
         }
-        const CollisionResultPool& pool = object->resultPool;
         digest.Add(slot);
-        for (std::int32_t count : {pool.rectangleCount, pool.geometricCount, pool.circleCount, pool.lineSegmentCount,
-                                   pool.tileMapCount}) {
-            digest.Add(count);
-            records += count;
-        }
-        AddRecords<BRECT_C>(digest, pool.rectangleResults, pool.rectangleCount, AddRectangle);
-        AddRecords<DGEO_C>(digest, pool.geometricResults, pool.geometricCount, AddGeometric);
-        AddRecords<CIR_C>(digest, pool.circleResults, pool.circleCount, AddStaticContact);
-        AddRecords<LNS_C>(digest, pool.lineSegmentResults, pool.lineSegmentCount, AddStaticContact);
+        records += AddPoolResults(digest, object->resultPool);
     }
     return records;
 }
@@ -188,6 +231,23 @@
     return lines;
 }
 
+// The digest of a pool with one tile-map meeting, after the change to its record. The
+// record counts one entered and one touched cell; a leftover follows in each list.
+std::uint64_t DigestOfTileMap(void (*change)(TMAP_C&))
+{
+    CollisionResultPool pool;
+    TMAP_C& record = pool.CurrentTMAP_C();
+    record.newEntries.assign(2, TMAP_DATA());
+    record.staticEntries.assign(2, TMAP_DATA_BASE());
+    record.currentNewIdsNumber = 1;
+    record.currentStaticIdsNumber = 1;
+    pool.NextTMAP_C();
+    change(pool.tileMapResults[0]);
+    Digest digest;
+    AddPoolResults(digest, pool);
+    return digest.Value();
+}
+
 class ResultDigest : public ::testing::TestWithParam<DigestScene> {};
 
 } // namespace
@@ -197,6 +257,33 @@
     const std::string expected = FixtureLines(GetParam());
     ASSERT_FALSE(expected.empty()) << "no fixture lines for " << SceneLabel(GetParam());
     EXPECT_EQ(RunScene(GetParam()), expected);
+}
+
+TEST(TileMapDigest, ChangesWithTheRecordAndItsCountedCells)
+{
+    const std::uint64_t plain = DigestOfTileMap([](TMAP_C&) {});
+    EXPECT_NE(DigestOfTileMap([](TMAP_C& record) { record.id = 1; }), plain);
+    EXPECT_NE(DigestOfTileMap([](TMAP_C& record) { record.contactPosition.x = 1.0f; }), plain);
+    EXPECT_NE(DigestOfTileMap([](TMAP_C& record) { record.contactOrientation = 1.0f; }), plain);
+    EXPECT_NE(DigestOfTileMap([](TMAP_C& record) { record.penetrationDistance = 1.0f; }), plain);
+    EXPECT_NE(DigestOfTileMap([](TMAP_C& record) { record.currentNewIdsNumber = 2; }), plain);
+    EXPECT_NE(DigestOfTileMap([](TMAP_C& record) { record.currentStaticIdsNumber = 2; }), plain);
+    EXPECT_NE(DigestOfTileMap([](TMAP_C& record) { record.newEntries[0].id = 1; }), plain);
+    EXPECT_NE(DigestOfTileMap([](TMAP_C& record) { record.newEntries[0].cellX = 5; }), plain);
+    EXPECT_NE(DigestOfTileMap([](TMAP_C& record) { record.newEntries[0].cellY = 5; }), plain);
+    EXPECT_NE(DigestOfTileMap([](TMAP_C& record) { record.newEntries[0].collisionSide = 1; }), plain);
+    EXPECT_NE(DigestOfTileMap([](TMAP_C& record) { record.newEntries[0].hotSpotIndex = 1; }), plain);
+    EXPECT_NE(DigestOfTileMap([](TMAP_C& record) { record.newEntries[0].position.y = 1.0f; }), plain);
+    EXPECT_NE(DigestOfTileMap([](TMAP_C& record) { record.newEntries[0].normal.x = 1.0f; }), plain);
+    EXPECT_NE(DigestOfTileMap([](TMAP_C& record) { record.newEntries[0].zAngle = 1.0f; }), plain);
+    EXPECT_NE(DigestOfTileMap([](TMAP_C& record) { record.staticEntries[0].cellX = 5; }), plain);
+}
+
+TEST(TileMapDigest, IgnoresLeftoverCells)
+{
+    const std::uint64_t plain = DigestOfTileMap([](TMAP_C&) {});
+    EXPECT_EQ(DigestOfTileMap([](TMAP_C& record) { record.newEntries[1].cellX = 5; }), plain);
+    EXPECT_EQ(DigestOfTileMap([](TMAP_C& record) { record.staticEntries[1].cellX = 5; }), plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(BenchScenes, ResultDigest,
